The steps that create a client request and give it its header are written out twice: once in Send() and again in the XML declaration test, which needs the document's text without sending it. Have those steps in one place, so both tests' requests stay alike, with every check unchanged.

Send() does two jobs today. It assembles a QuarnRequest, with its header, control reference and body lines, and then passes it to SendQuarnRequest. The declaration test needs only the first job, because it puts its own declaration bytes in front of the document and delivers them through PostRaw. Since Send() returns a response and never the request, the test has to repeat the make_shared and AddHeader steps. If the way a request gets its header changes, both copies have to follow.

I want the assembly in a helper of its own, BuildRequest, with Send() reduced to building and sending. A smaller helper that only attaches the header would also remove the repetition, but Send() would still mix the control reference and body lines with the sending. Taking the whole assembly means that a later test posting raw bytes can have a body or a header reference too. The helper therefore takes the same three parameters as Send(), with the same defaults, and calls to Send() stay as they are. The remarks on unescaped body lines and on a control reference of 0 describe assembly, so they belong with the helper.

For example, Send(u"VQ7Request"_s, {ControlReferenceBody(1)}) gives a request with one body line and header reference 0 under the present code, and the same request reaches SendQuarnRequest afterwards. The declaration test builds a CommsTest request with no body lines. The one difference there is that SetControlReference(0) is now called on its header. A header's control reference starts at 0 and 0 leaves the element out, so the document should come out the same.

No new case is needed, since the existing tests already pin both paths. The declaration rows compare the complete list of violations, so a stray element in the CommsTest document would probably show up there as an extra violation. In Send() I keep the request in a named variable, so SendQuarnRequest is called exactly as before.

@@ -37,18 +37,27 @@
 // are in UTC.
 const QDateTime FixedNow(QDate(2016, 6, 13), QTime(15, 5, 9));
 
-// Sends one request and returns the client's parsed response, which the caller owns. Callers
-// create a ServerLinkFixture first, so that the request has a server to reach. The body lines go
-// in as given, in order and without escaping. A control reference of 0 leaves the element out of
-// the header, which the table of rejected requests makes use of.
-std::unique_ptr<QuarnResponse>
-Send(const QString &messageType, const QStringList &bodyLines = {}, int headerControlReference = 0)
+// Assembles one request without sending it. The body lines go in as given, in order and without
+// escaping. A control reference of 0 leaves the element out of the header, which the table of
+// rejected requests makes use of.
+std::shared_ptr<QuarnRequest> BuildRequest(const QString &messageType,
+                                           const QStringList &bodyLines = {},
+                                           int headerControlReference = 0)
 {
     auto request = std::make_shared<QuarnRequest>();
     request->AddHeader(NewQuarnRequestHeader(messageType));
     request->GetHeader()->SetControlReference(headerControlReference);
     for (const QString &line : bodyLines)
         request->AddNewBodyLine(line);
+    return request;
+}
+
+// Sends one request and returns the client's parsed response, which the caller owns. Callers
+// create a ServerLinkFixture first, so that the request has a server to reach.
+std::unique_ptr<QuarnResponse>
+Send(const QString &messageType, const QStringList &bodyLines = {}, int headerControlReference = 0)
+{
+    auto request = BuildRequest(messageType, bodyLines, headerControlReference);
     return SendQuarnRequest(request, false);
 }
 
@@ -348,8 +357,7 @@
         // The same link setting that keeps the client from writing a declaration tells the double
         // not to require one, hence the negation.
         ServerLinkFixture link(LinkSettings{.withoutDeclaration = !required});
-        auto request = std::make_shared<QuarnRequest>();
-        request->AddHeader(NewQuarnRequestHeader(QStringLiteral("CommsTest")));
+        const auto request = BuildRequest(QStringLiteral("CommsTest"));
         // The document is produced without a declaration and the row's bytes are put in front of
         // it, so each variant is exactly what the double receives.
         PostRaw(link, declaration + request->ToXMLString(false).toUtf8());
